An element whose order text carries stray whitespace, such as "FIRST " or a lone blank, joins no layer of its scene. It is therefore neither painted nor loaded, and nothing tells the skin author why. Whitespace around the order text should not matter: a padded known word should count as that word, and a text of only whitespace as an empty one. Unknown words should still file the element nowhere.

FileInLayer compares the order text exactly as it arrives. It tests for an empty text or "LAST", then for "SECOND", then for "FIRST", and there is no final else. Letter case is already forgiven through cp1252::EqualNoCase, but that comparison requires equal lengths, so a single extra blank makes a known word unknown. The comment above the function names the consequence: the element is left out of PaintScene and LoadSources. For a skin author that is a hard mistake to find, because the record looks correct and the element is simply absent.

Two inputs show it, both with a valid sceneIndex. For "FIRST " the text has six characters, none of the three comparisons holds, and no list receives the index. For a text of two blanks, order.empty() is false and again nothing is filed, although a truly empty text goes to LastLists. With surrounding whitespace ignored, "FIRST " is compared as "FIRST" and the index goes to FirstLists, while the two blanks become an empty word and the index goes to LastLists.

I want the tolerance inside FileInLayer, not at a place that passes rec->Order to it. The member is public and is the one that interprets the order text, so every caller then gets the same reading. The record itself also stays as the database delivered it, which matters if other code reads Order. A small file-local helper that returns a std::string_view is enough: EqualNoCase already takes views, so no text is copied, and the view only lives as long as the order argument it points into. I add the <string_view> include because the helper names that type directly.

The characters to ignore are blank, tab, carriage return and line feed, and only at the two ends. Whitespace inside a text stays significant, so "FI RST" remains unknown, as does a word such as "MIDDLE". An all-whitespace text needs its own branch, because find_first_not_of returns npos there and must not be used as a start position. The check of sceneIndex against the three lists stays in front, so an element without a scene still joins no layer whatever its order says. The comment above the function has to mention the new reading. The header's description still holds, since padding does not make a different word.

The visible effect is that a skin which already contains a padded order text now gets that element into a layer, where it was missing before. That is the purpose, but whether any shipped skin relies on the omission still has to be checked. A test should file indices with "FIRST ", "\tsecond" and " LAST\r\n" and find each in its own list. It should also show that a text of blanks lands in LastLists, that "MIDDLE" and "FI RST" change no list, and that unpadded words and the empty text behave as they do today.

@@ -2,6 +2,7 @@
 // element through the platform's factory and files it in its scene's layer,
 // as the factory's treatment of it says.
 #include <string>
+#include <string_view>
 
 #include "common/CaseFolding.h"
 #include "kv/skin/transfer.h"
@@ -9,19 +10,35 @@
 
 namespace kv::skin {
 
+namespace {
+
+// The order text without the blanks, tabs and line ends around it; empty when it holds nothing
+// else. The view points into the text it was given.
+std::string_view OrderWord(std::string_view order) {
+    constexpr std::string_view kPadding = " \t\r\n";
+    const size_t first = order.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = order.find_last_not_of(kPadding);
+    return order.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Scene lists are indexed from 1, so an element without a scene (index 0) joins no layer, and
-// scene 3 needs lists of at least four slots. An order text other than the three known ones also
+// scene 3 needs lists of at least four slots. White space around the order text does not count,
+// so a text of nothing else is an empty one. An order word other than the three known ones also
 // files nothing, which leaves the element out of PaintScene and LoadSources. Appending keeps the
 // record order within a layer.
 void ZkAppMaster2::FileInLayer(int32_t elementIndex, int32_t sceneIndex, const std::string& order) {
     if (sceneIndex < 1 || size_t(sceneIndex) >= LastLists.size() || size_t(sceneIndex) >= SecondLists.size() ||
         size_t(sceneIndex) >= FirstLists.size())
         return;
-    if (order.empty() || cp1252::EqualNoCase(order, "LAST"))
+    const std::string_view word = OrderWord(order);
+    if (word.empty() || cp1252::EqualNoCase(word, "LAST"))
         LastLists[size_t(sceneIndex)].push_back(elementIndex);
-    else if (cp1252::EqualNoCase(order, "SECOND"))
+    else if (cp1252::EqualNoCase(word, "SECOND"))
         SecondLists[size_t(sceneIndex)].push_back(elementIndex);
-    else if (cp1252::EqualNoCase(order, "FIRST"))
+    else if (cp1252::EqualNoCase(word, "FIRST"))
         FirstLists[size_t(sceneIndex)].push_back(elementIndex);
 }
 
